A directory record can carry $FILE_NAME values that hold no characters. When every name of a directory is empty, its cached prefix is built as if it had a real name, so paths below it show two backslashes in a row and hide that a folder could not be named. Such a directory should be treated like one without names: everything below it is reported under "C:<unknown>\". The result must be the same whether the directory is learned during an enumeration or reached by climbing. A directory with at least one non-empty name keeps its present path.

The helper longest picks the name that a directory contributes to a path. It starts with names.front() and replaces it only when a later name has a greater length(). If every name has length 0, it therefore returns the first one, and nothing tells the caller that the text is empty. A $FILE_NAME value stores its own length, and the comment on prefer in the attributes header already allows for a chosen name that is empty, so I treat this as input that a damaged or odd volume can contain.

Both users of longest then test for one special name, the root's ".", which needs a length of 1. An empty name fails that test and goes on as an ordinary name. In learn it reaches extend through f.text(), and in climb it is pushed onto the chain. A prefix such as "C:\Users\ann\" closes each name with a backslash, so an empty name leaves only its backslash behind, directly after the parent's.

Take drive "C:" and a directory directly under the root whose only name is empty. Under the present lines its prefix comes out as "C:\" followed by another backslash, which is four units. A file a.txt inside it is reported with two backslashes between the drive and its name. Under the new lines the directory's entry is "C:<unknown>\", and the file is reported as "C:<unknown>\a.txt". The second form is the documented one for a record without names, and a reader can tell at once that the folder could not be named.

The empty name also breaks the reasoning behind maxdepth. Its comment says that 16384 levels are deeper than any path because each level costs at least two units, one for the name and one for the separator. A level with an empty name costs only one. Once such a directory ends the climb, every directory on the chain has a name of at least one unit, so 16384 levels need at least 32768 units, which is more than 32767. The comment should say what this bound rests on.

I considered skipping the empty level, so that its children appear directly under its parent. That would give clean-looking paths, but it would place files in a folder that does not hold them, and two different directories could then share one prefix. Inventing a placeholder name in the middle of the path would add a form that the description of prefixes in the header does not have. The unknown marker already means that the folder could not be named, so I use it. The cost is that the names of directories below the nameless one are dropped as well, which is what already happens below a record with no names at all.

The cleanest place for the decision is longest itself. It can return a pointer that is null when no name has any units, and both callers then have to deal with that case. Starting from a length of 0 and accepting only strictly longer names keeps the present choice everywhere else: the longest name wins, and the first in record order wins among equals. A directory with an empty name and a name such as "docs" still contributes "docs", whichever of the two comes first.

In climb, the null result and a false return from filenames lead to the same outcome, so I fold them into one branch. That branch must keep the record's own state on the entry, as the present no-names branch does, because a child's parent reference is checked against that state. I put the marker and the state together in a small helper, nameless, so that learn can build the same entry.

For learn I could simply return and leave the directory to a later climb. However, the header says that learn caches what a climb would cache, precisely so that files below the directory are found without a single read of its record. The names are already decoded at that point, so learn can insert the nameless entry directly. The insertion belongs inside the existing try block, because building the marker allocates. An empty vector still returns early without caching anything: it probably can also mean that gathering the names failed, so it is weaker evidence than a list of names that are all empty.

The root needs care, because the "." test dereferences the chosen name. In learn the test has to be guarded by the pointer, and in climb the null branch comes first. Apart from using a pointer, the rest of the loop keeps its order: the name is copied onto the chain before cur and expected take the parent reference, and the name still points into the same buffers at that moment.

A test should pin down a directory with a single empty name, reached once through prefixof and once through learn on a fresh volume, and expect "C:<unknown>\" with the record's state in both cases. It should also cover a directory below the nameless one, a directory with two empty names, and a directory that has an empty name before a real one, whose path must stay as it is today. A reference with a stale sequence number to the nameless directory should still lead to "C:\<orphan>\", which shows that the state is kept.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Deeper than any path NTFS can hold (32767 UTF-16 units, two per level at least).
+// Deeper than any path NTFS can hold (32767 UTF-16 units, two per level at least: a directory
+// whose names are all empty ends a climb).
 constexpr size_t maxdepth = 16384;
 // The cache key of the orphan marker: record numbers have 48 bits, so no record has it.
 constexpr uint64_t orphankey = uint64_t{1} << 48;
 
 // A directory on a path contributes its longest name, the first in record order among equals:
-// the long name rather than the DOS one, whichever comes first.
-const names::filename& longest(const std::vector<names::filename>& names) {
-  const names::filename* best = &names.front();
-  for (const names::filename& f : names)
-    if (f.length() > best->length()) best = &f;
-  return *best;
+// the long name rather than the DOS one, whichever comes first. Null when every name is empty:
+// a path through such a name would hold two separators in a row.
+const names::filename* longest(const std::vector<names::filename>& names) {
+  const names::filename* best = nullptr;
+  size_t length = 0;
+  for (const names::filename& f : names) {
+    if (f.length() <= length) continue;
+    best = &f;
+    length = f.length();
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,6 +68,14 @@
   d.text += what;
   d.length = d.text.size();
   d.unknown = true;
+  return d;
+}
+
+// The entry of a directory that has no names, or only empty ones. It keeps the record's state,
+// so that references to it are checked like any other's.
+dirprefix nameless(ntfsvolume& v, const recordstate& state) {
+  dirprefix d = marker(v, u"<unknown>\\");
+  d.state = state;
   return d;
 }
 
@@ -127,11 +141,15 @@
 void learn(ntfsvolume& v, uint64_t dir, const recordstate& state,
            const std::vector<names::filename>& names) {
   if (names.empty() || v.paths().find(dir)) return;
-  const names::filename& f = longest(names);
-  if (f.length() == 1 && f.unit(0) == u'.') return;  // the root: climb knows it
+  const names::filename* f = longest(names);
+  if (f && f->length() == 1 && f->unit(0) == u'.') return;  // the root: climb knows it
   try {
-    const dirprefix* parent = parentof(v, f.parent);
-    if (parent) extend(v, *parent, dir, f.text(), state);
+    if (!f) {  // only empty names: what climb would cache, whatever the parent
+      v.paths().insert(dir, nameless(v, state));
+      return;
+    }
+    const dirprefix* parent = parentof(v, f->parent);
+    if (parent) extend(v, *parent, dir, f->text(), state);
   } catch (const std::bad_alloc&) {
     // Nothing is lost: a file below it climbs to it as it would have.
     logprintf("mft::learn: no memory for the path of record %llu\n",
@@ -180,10 +198,10 @@
 const dirprefix* climb(ntfsvolume& v, uint64_t dir) {
   pathcache& cache = v.paths();
 
-  // Climb until a cached directory, the root, a record that cannot be read or has no names,
-  // a record already on the chain, or a broken link (a parent reference that does not hold for
-  // the record it names); then cache the chain from the top down. Two threads may climb the
-  // same chain at once: the first insertion of each directory wins and both use it.
+  // Climb until a cached directory, the root, a record that cannot be read, has no names or has
+  // only empty ones, a record already on the chain, or a broken link (a parent reference that
+  // does not hold for the record it names); then cache the chain from the top down. Two threads
+  // may climb the same chain at once: the first insertion of each directory wins and both use it.
   struct link {
     uint64_t record;
     std::u16string name;
@@ -218,25 +236,24 @@
       break;
     }
     attributemap map = attributes::get(buffer);
-    if (!filenames(v, cur, map, names)) {
-      top = marker(v, u"<unknown>\\");
-      top.state = state;
-      break;
-    }
-    const names::filename& f = longest(names.names);
-    if (f.length() == 1 && f.unit(0) == u'.') {
+    const names::filename* f = filenames(v, cur, map, names) ? longest(names.names) : nullptr;
+    if (!f) {
+      top = nameless(v, state);
+      break;
+    }
+    if (f->length() == 1 && f->unit(0) == u'.') {
       top.text = v.drive() + u"\\";
       top.length = top.text.size();
       top.state = state;
       break;
     }
-    chain.push_back({cur, f.text(), state});
+    chain.push_back({cur, f->text(), state});
     if (chain.size() == 32)
       for (const link& l : chain) seen.insert(l.record);
     else if (chain.size() > 32)
       seen.insert(cur);
-    cur = f.parentnumber();
-    expected = sequence(f.parent);
+    cur = f->parentnumber();
+    expected = sequence(f->parent);
     if ((above = cache.find(cur))) {
       if (!holds(above->state, expected)) above = orphans(v);
       break;
